`renumber` makes every object the document's own and reads every object not read yet, even one that holds no reference or whose references all keep their numbers. On a large file that loads streams and data nobody changes, and stops sharing them with other copies of the document. An object in which no reference changes should stay shared, and stay unread where its source allows a passing look. A document whose objects already have the right numbers should keep its object table as it is. `remove_unreachable` and `add_null_for_missing` should likewise stop copying the trailer just to look through it. The resulting documents and answers must stay the same.

`renumber` builds a `RefMap` from old references to new ones and then calls `doc.objects.for_each_mut`, passing each object to `rewrite_references`. The header of `ObjectTable` says that `for_each_mut` gives the callback this table's own copy of every object. An object still shared with another table is therefore copied, and an object not read yet is loaded from its source and kept. Both happen before anyone knows whether the object holds a reference at all.

That is wasteful because many objects in a PDF have nothing to rewrite. A content stream with a direct Length, an embedded image or an array of widths usually holds no reference, so rewriting it changes nothing. Copies of a table share their objects precisely so that unchanged ones cost nothing, and `renumber` gives that up for the whole document. The stream data itself sits in a shared buffer, so the waste is in the converted values and the dictionaries around the data.

The two other services that walk references have a smaller form of the same problem. Both `remove_unreachable` and `add_null_for_missing` call `for_each_reference(Object(doc.trailer), visit)`. `for_each_reference` accepts only an `Object`, so the trailer dictionary is deep-copied into a temporary, walked once and thrown away. `renumber` avoids that copy by moving the trailer into an `Object` and back out again, which works but exists for the same reason.

The table already offers what I need. `const_iterator::look` hands over an object without keeping the value of an unread one, where its source can read it again later. `add_null_for_missing` already iterates that way. So `renumber` can look at each object first, note the ones in which some reference changes, and call `get_mut` for those alone.

I collect the references of those objects in a vector and change the objects in a second loop. Calling `get_mut` inside the first loop would be wrong, because it may copy the table's state when another table shares it, and the header says that no iterator outlives a change of its table. The second loop iterates over plain `ObjectRef` values, and each pointer from `get_mut` is used at once, before the next call. The pointer cannot be null, since each reference comes from the table itself and nothing is erased in between.

Deciding whether an object changes needs a walk that can stop early. `for_each_reference` always visits everything, so I put the traversal into `any_reference`, which stops as soon as its test answers true, and let `for_each_reference` call it with a test that always answers false. That keeps one read-only traversal instead of two nearly equal ones. `any_reference` takes the initial stack as its argument, so it can start from one object or from the values of a dictionary. The `Dictionary` overload of `for_each_reference` uses the latter to walk the trailer in place.

The call `for_each_reference(doc.trailer, visit)` picks the right overload. An `Object` can be built implicitly from a `Dictionary`, but binding the trailer to `const Dictionary&` needs no such conversion and therefore wins. The values go onto the stack in the same order as when the wrapped trailer was popped and expanded, so `visit` meets the references in the same order as today.

The test itself belongs in `RefMap`. A reference changes in two cases: the map gives it a different reference, or the map does not know it and `rewrite_references` turns it into null. The second case is easy to forget. If I compared only the references the map knows, a dangling reference would survive whenever the rest of the object kept its numbers. `changes` therefore answers true when `find` answers nothing.

`RefMap` also records whether any accepted pair differs. `emplace` sets that flag only after the pair is stored, in the dense slots or in the hash map, and a repeated `from` still returns false before reaching it. The counting in `renumber` depends on that return value, because `next` advances only when it is true. When no pair differs, calling `rename` would move every object to the reference it already has, so `renumber` skips it.

Take a document with page 1, whose Contents is 2 and whose Parent is 3, stream 2 without references, Pages node 3 whose Kids holds 1, and catalog 4 whose Pages is 3. `renumber(doc, 1)` maps each of the four to itself. Today all four still go through `for_each_mut`, so all four are read and unshared, and `rename` runs. With the new code `changed` stays empty and `moves()` is false. No object is copied, `rename` is not called, and `max_object_number` is 4 either way.

For the same document, `renumber(doc, 10)` maps 1 to 10, 2 to 11, 3 to 12 and 4 to 13. Objects 1, 3 and 4 each hold a reference that changes, so they are rewritten just as today. Stream 2 is only looked at and then renamed to 11, still shared. `max_object_number` becomes 13 in both versions. If stream 2 instead held a reference to a missing object 9, `renumber(doc, 1)` would find that `changes` is true for 9, take a copy of object 2 alone and write null there, while `rename` would still be skipped.

The cost is that an unread object with a changing reference may be converted twice: once for the look, and once when `get_mut` loads it. I accept that, because the look holds one such value at a time, and objects that do not change no longer stay in memory. Where the source can answer only by loading, the look keeps the object as read, so such an object stays shared but not unread. `rename` is documented to leave objects where they are, read or not, so an unread object can move to a new number safely.

The trailer still has to be rewritten in every case, because it may hold a dangling reference even when no object moves. `rewrite_references` now takes a stack too, so `renumber` gives it pointers to the trailer's values and the trailer stays in place. Its keys and their order are untouched, since only values are assigned. The small `push_values` helpers, one for reading and one for change, serve both traversals and these starting points.

Tests should compare a renumbered document with the result expected today, including a dangling reference in an object that otherwise keeps its numbers and one in the trailer. They should also pin the saving down: on a lazily read table whose source supports `look`, `is_read` should stay false after `renumber` for a stream without references. For a copied table, `known_equal_to` should still hold for an object that did not change. The existing checks on `renumber` from 10 should pass as they are. It probably also makes sense to check that callers which renumber before saving do not rely on everything having been read by then.

@@ -260,27 +260,54 @@
   return std::move(tree.pages);
 }
 
-// Calls f on every reference inside a value (stream dictionaries included).
-template <typename F>
-void for_each_reference(const Object& root, F&& f) {
-  std::vector<const Object*> stack{&root};
+// Puts the values of a dictionary on the stack of a walk, for reading or for change.
+void push_values(const Dictionary& dict, std::vector<const Object*>& stack) {
+  for (std::size_t i = 0; i < dict.size(); ++i) stack.push_back(&dict.value_at(i));
+}
+void push_values(Dictionary& dict, std::vector<Object*>& stack) {
+  for (std::size_t i = 0; i < dict.size(); ++i) stack.push_back(&dict.value_at_mut(i));
+}
+
+// Calls test on the references inside the values on the stack (stream dictionaries included)
+// until it answers true for one; false when it does for none.
+template <typename Test>
+bool any_reference(std::vector<const Object*> stack, Test&& test) {
   while (!stack.empty()) {
     const Object* object = stack.back();
     stack.pop_back();
     switch (object->kind()) {
-      case Kind::Reference: f(*object->as_reference()); break;
+      case Kind::Reference:
+        if (test(*object->as_reference())) return true;
+        break;
       case Kind::Array:
         for (const Object& item : *object->as_array()) stack.push_back(&item);
         break;
       case Kind::Dictionary:
-      case Kind::Stream: {
-        const Dictionary& dict = *object->dict_or_stream_dict();
-        for (std::size_t i = 0; i < dict.size(); ++i) stack.push_back(&dict.value_at(i));
-        break;
-      }
+      case Kind::Stream: push_values(*object->dict_or_stream_dict(), stack); break;
       default: break;
     }
   }
+  return false;
+}
+
+// Calls f on every reference inside a value (stream dictionaries included).
+template <typename F>
+void for_each_reference(const Object& root, F&& f) {
+  any_reference({&root}, [&](ObjectRef ref) {
+    f(ref);
+    return false;
+  });
+}
+
+// The same for a dictionary that is no object of its own (the trailer), walked where it is.
+template <typename F>
+void for_each_reference(const Dictionary& root, F&& f) {
+  std::vector<const Object*> stack;
+  push_values(root, stack);
+  any_reference(std::move(stack), [&](ObjectRef ref) {
+    f(ref);
+    return false;
+  });
 }
 
 // Old references to new ones: by number for the generation-0 references of a table whose numbers
@@ -296,9 +323,18 @@
       std::optional<ObjectRef>& slot = dense_[from.number];
       if (slot) return false;
       slot = to;
-      return true;
-    }
-    return sparse_.emplace(from, to).second;
+    } else if (!sparse_.emplace(from, to).second) {
+      return false;
+    }
+    if (from != to) moves_ = true;
+    return true;
+  }
+  // True when some reference has a new one that differs from it.
+  bool moves() const { return moves_; }
+  // True when rewriting ref through the map changes it: to another reference, or to null.
+  bool changes(ObjectRef ref) const {
+    const std::optional<ObjectRef> to = find(ref);
+    return !to || *to != ref;
   }
   std::optional<ObjectRef> find(ObjectRef from) const {
     if (from.generation == 0 && from.number < dense_.size()) return dense_[from.number];
@@ -310,11 +346,12 @@
  private:
   std::vector<std::optional<ObjectRef>> dense_;
   std::unordered_map<ObjectRef, ObjectRef> sparse_;
+  bool moves_ = false;
 };
 
-// Rewrites every reference inside a value through map; references map does not know become null.
-void rewrite_references(Object& root, const RefMap& map) {
-  std::vector<Object*> stack{&root};
+// Rewrites every reference inside the values on the stack through map; references map does not
+// know become null.
+void rewrite_references(std::vector<Object*> stack, const RefMap& map) {
   while (!stack.empty()) {
     Object* object = stack.back();
     stack.pop_back();
@@ -328,11 +365,7 @@
         for (Object& item : *object->as_array_mut()) stack.push_back(&item);
         break;
       case Kind::Dictionary:
-      case Kind::Stream: {
-        Dictionary& dict = *object->dict_or_stream_dict_mut();
-        for (std::size_t i = 0; i < dict.size(); ++i) stack.push_back(&dict.value_at_mut(i));
-        break;
-      }
+      case Kind::Stream: push_values(*object->dict_or_stream_dict_mut(), stack); break;
       default: break;
     }
   }
@@ -405,7 +438,7 @@
   auto visit = [&](ObjectRef ref) {
     if (doc.objects.count(ref) && reached.insert(ref)) pending.push_back(ref);
   };
-  for_each_reference(Object(doc.trailer), visit);
+  for_each_reference(doc.trailer, visit);
   // Only looked at: an object nothing has read stays unread, so the walk holds one at a time.
   while (!pending.empty()) {
     ObjectRef ref = pending.back();
@@ -426,7 +459,7 @@
   auto visit = [&](ObjectRef ref) {
     if (ref.number != 0 && ref.number <= doc.max_object_number && !doc.objects.count(ref)) missing.push_back(ref);
   };
-  for_each_reference(Object(doc.trailer), visit);
+  for_each_reference(doc.trailer, visit);
   for (auto it = doc.objects.begin(); it != doc.objects.end(); ++it)
     it.look([&](const Object& object) { for_each_reference(object, visit); });
   // One object a number, and none beside a generation that stands: the writer keeps one
@@ -447,12 +480,20 @@
     if (map.emplace(page, ObjectRef{next, 0})) ++next;
   for (auto it = doc.objects.begin(); it != doc.objects.end(); ++it)
     if (map.emplace(it.ref(), ObjectRef{next, 0})) ++next;
-  // Each object is rewritten where it is and only its reference changes.
-  doc.objects.for_each_mut([&](ObjectRef, Object& object) { rewrite_references(object, map); });
-  doc.objects.rename([&](ObjectRef ref) { return *map.find(ref); });
-  Object trailer(std::move(doc.trailer));
-  rewrite_references(trailer, map);
-  doc.trailer = std::move(*trailer.as_dict_mut());
+  // Every object is looked at, but only one in which a reference changes is made this document's
+  // own: the others stay shared with its copies, and unread where their source can be looked at.
+  std::vector<ObjectRef> changed;
+  for (auto it = doc.objects.begin(); it != doc.objects.end(); ++it)
+    it.look([&](const Object& object) {
+      if (any_reference({&object}, [&](ObjectRef ref) { return map.changes(ref); })) changed.push_back(it.ref());
+    });
+  // Changed after the walk: no iterator outlives a change of its table.
+  for (ObjectRef ref : changed) rewrite_references({doc.objects.get_mut(ref)}, map);
+  // Each object stays where it is and only its reference changes, if any does.
+  if (map.moves()) doc.objects.rename([&](ObjectRef ref) { return *map.find(ref); });
+  std::vector<Object*> trailer_values;
+  push_values(doc.trailer, trailer_values);
+  rewrite_references(std::move(trailer_values), map);
   doc.max_object_number = next > 0 ? next - 1 : 0;
 }
 
